The noise gate does the same work for every frame, whatever its gain is doing. While it is fully open it still computes a smoothing step per frame and multiplies the samples by 1, and a gain that has settled lower down is recomputed just as needlessly. A gate spends long stretches in one of these states, and this runs on the audio thread.

Please make process() cheap once the gain has stopped moving. Audio output, the gain carried into the next block and the meter reading must stay exactly as they are today.

The loop in process() handles one frame at a time. It picks a target, chooses the attack or release coefficient by comparing target with g, computes g * k + (1 - k) * target, scales one or two samples and checks the result against 0.99 for the meter. None of this depends on whether g is still moving, so a gain that reached its resting value long ago costs as much as one in the middle of a fade.

The open gate shows this best. With g = 1 and a target of 1, target > g is false, so k is the release coefficient. With k = 0.9 the step gives 1 * 0.9 + 0.1 * 1 = 1, and the samples are multiplied by 1. A block of 480 such frames goes through 480 identical steps and leaves the buffer as it was. Because each g depends on the previous one, the compiler probably cannot vectorise the scaling either.

The useful fact is that the step depends only on g, target, att and rel. The two coefficients are fixed for the call, so while the target stays the same, a step that returns the g it was given will return it again on the next frame. From there the gain is a constant. I can test this with an exact comparison between the new and the previous g. A tolerance would stop the smoothing early and change the output, which the task rules out.

To use that fact I need stretches of frames with one target. I keep the existing per-frame decision and remember where the current run began and which target it has. When the target changes, the finished run goes to a helper, applyRun, and after the loop the last run goes there too. I group by target rather than by loud and quiet because loud frames and held frames both aim at 1. Splitting at each threshold crossing would cut a waveform into many short runs for no benefit.

A simpler alternative is a settled flag inside the present loop that skips the arithmetic. It would save the smoothing step but leave the scaling mixed with the peak detection and a branch on every frame. With separate runs, the settled part becomes a plain loop with a constant factor, which the compiler has a better chance of vectorising, and it disappears altogether when the factor is exactly 1.

The order of reading and writing needs care, because process() works in place and the peak must come from the input. When the loop finds a new target at frame f, it scales only the frames before f, and f itself has already been measured but not yet scaled. No frame is therefore measured after its gain was applied. The pointer in the detection loop can become const, which makes that division plain. If the first frame already has another target than the initial 1, the helper gets a run of length zero, touches nothing and returns g unchanged.

Inside the helper, the meter check has to come before the exit for a settled gain. Otherwise a block that starts with a gate already resting at, say, 0.1 would leave on the first step with minGain still at 1, and the meter would drift back to zero while the gate is closed. An opening gain may also stall slightly below 1 because of float rounding. That is still a settled value, but it is not 1, so the remaining frames must be multiplied by it as they are today. If rounding ever kept g from repeating, the helper would simply go on taking ordinary steps, which is correct though not faster.

For a gain that does move, the numbers are the same as before. With k = 0.9, g = 1 and a target of 0.0001, the first frame gets 0.90001 and the second about 0.810019, both from the present loop and from applyRun, since the expression and its order are kept. In the open case above, the 480 frames form one run, the first step returns 1, and no sample is written. Detection still looks at each frame, so the saving is in smoothing and scaling only.

A test should compare the output with a straightforward per-frame gate, sample for sample and without tolerance. It should cover mono and stereo, a signal that opens, holds, closes and reopens, and a block that begins with quiet frames. Cutting the same signal into different block sizes should give identical samples, because g and the hold count are still stored at the end of each call. A long closed stretch should also check gainReduction(), as that is where a misplaced meter check would show.

@@ -1,12 +1,52 @@
 /*
  * Turns down frames whose level lies below a threshold. The setters store checked values in
- * atomics; process() reads them once per call, then for each frame picks a target gain and moves
- * the smoothed gain towards it. Gain and hold count carry over between calls, so a block border
+ * atomics; process() reads them once per call, picks a target gain for each frame and gathers
+ * neighbouring frames with the same target into runs. Over a run the smoothed gain moves towards
+ * the target until it settles. Gain and hold count carry over between calls, so a block border
  * causes no jump. The lowest gain of the block feeds the meter.
  */
 #include "NoiseGateEffect.h"
 
 #include <limits>
+
+namespace {
+
+// Moves the gain `g` towards `target` over the `n` frames at `p` and scales their first two
+// channels by it. Returns the gain of the last frame; `minGain` drops to the lowest gain that
+// counts for the meter.
+float applyRun(float* p, int n, int channels, float target, float att, float rel, float g, float& minGain)
+{
+    const auto scale = [p, channels](int i, float gain) {
+        float* frame = p + static_cast<long>(i) * channels;
+        frame[0] *= gain;
+        if (channels >= 2)
+            frame[1] *= gain;
+    };
+    int i = 0;
+    for (; i < n; ++i) {
+        // Opening uses the attack coefficient, closing the release one. With k = 0.9, g = 1
+        // and a target of 0.0001, the next gain is 0.90001.
+        const float k = target > g ? att : rel;
+        const float prev = g;
+        g = g * k + (1.0f - k) * target;
+        // Gains of 0.99 and above count as open, so the tail of the smoothing doesn't show as
+        // reduction.
+        if (g < 0.99f)
+            minGain = std::min(minGain, g);
+        // A step that changes nothing would repeat for the rest of the run: the gain has settled.
+        if (g == prev)
+            break;
+        scale(i, g);
+    }
+    // A settled gain of exactly 1 leaves the samples as they are.
+    if (g != 1.0f) {
+        for (; i < n; ++i)
+            scale(i, g);
+    }
+    return g;
+}
+
+} // namespace
 
 NoiseGateEffect::NoiseGateEffect(QObject* parent) : MasterEffect(parent) {}
 
@@ -32,8 +72,11 @@
             std::min(0.001f * fx::ld(m_holdMs) * sampleRate, static_cast<float>(std::numeric_limits<int>::max() / 2)));
         float g = m_gain;
         int hold = m_hold;
+        // Loud and held frames share the target 1, so they fall into the same run.
+        int runStart = 0;
+        float runTarget = 1.0f;
         for (int f = 0; f < frames; ++f) {
-            float* p = buffer + static_cast<long>(f) * channels;
+            const float* p = buffer + static_cast<long>(f) * channels;
             float target;
             if (fx::framePeak(p, channels) >= thr) {
                 // Each loud frame restarts the count, so the hold runs from the last one: 50 ms at
@@ -46,19 +89,16 @@
             } else {
                 target = floorGain;
             }
-            // Opening uses the attack coefficient, closing the release one. With k = 0.9, g = 1
-            // and a target of 0.0001, the next gain is 0.90001.
-            const float k = target > g ? att : rel;
-            g = g * k + (1.0f - k) * target;
-            p[0] *= g;
-            if (channels >= 2)
-                p[1] *= g;
-            // Gains of 0.99 and above count as open, so the tail of the smoothing doesn't show as
-            // reduction.
-            if (g < 0.99f)
-                minGain = std::min(minGain, g);
+            // Only frames before this one are scaled here, so each peak is read from the input.
+            if (target != runTarget) {
+                g = applyRun(buffer + static_cast<long>(runStart) * channels, f - runStart, channels,
+                             runTarget, att, rel, g, minGain);
+                runStart = f;
+                runTarget = target;
+            }
         }
-        m_gain = g;
+        m_gain = applyRun(buffer + static_cast<long>(runStart) * channels, frames - runStart, channels,
+                          runTarget, att, rel, g, minGain);
         m_hold = hold;
     }
     // Also reached when the arguments were rejected; the meter then gets a gain of 1.
